The contrast factors are tested only through ConvAmp, so PeakGet could ignore them without any test failing. Check that the peaks of an already accepted frame come back scaled by the contrast table set at that moment, and unscaled once the table is removed.

The overview comment credits the tests with covering ConvAmp's contrast scaling, and the contrast checks call ConvAmp directly, ending with a bare 9900 / 97 once SetContrast(nullptr) has removed the table. Callers who read a spectrum's peaks get their amplitudes from PeakGet, though. If PeakGet stopped going through the contrast step, those ConvAmp checks would still pass.

The class contract describes a peak's amplitude as its weighted strength as defined by ConvAmp, and ConvAmp includes the contrast factors. The finder stores the spectrum and borrowed table pointers but no finished peaks, so a table set after AddFftData should count at the next PeakGet. I therefore feed one frame, then set the table, read the peaks, remove the table and read them again. Feeding the frame again in between would hide a finder that fixes its amplitudes when the frame arrives.

I use a 4096-point frame because the loudness curve applies only to 1024 and 2048 points, so the level itself selects the factor. Spikes of 40.5 dB at bin 500 and 60.25 dB at bin 700 stand over a 0 dB floor. The table holds 1 everywhere except 2 at index 40 and 0.5 at index 60. PeakGet should then give 81 and 30.125, and after removal 40.5 and 60.25. If PeakGet ignored the contrast, the first read would already give 40.5 and 60.25, which no present check notices but the new one rejects.

Two different factors, one above and one below 1, also show that each peak picks its own entry by the integer part of its amplitude. A single common factor would not reveal a wrong index. Adding a case to the ConvAmp checks would not help, since it would still bypass PeakGet. The clamping limits belong to ConvAmp, so I do not repeat them here. The overview comment should mention the new coverage.

@@ -4,8 +4,8 @@
  * accepted, and PeakGet keeps reporting on that frame until a valid new one replaces it. The
  * kSizes table restates, for each transform size, the searched bin ranges, the neighbour distances
  * and the margins. Against it the tests check where a spike is found and that every margin is
- * strict. Further tests cover ConvAmp's threshold, loudness and contrast scaling, ConvDB,
- * PusionCh, SortPeakData, copies and two finders on two threads.
+ * strict. Further tests cover ConvAmp's threshold, loudness and contrast scaling, the contrast in
+ * PeakGet's amplitudes, ConvDB, PusionCh, SortPeakData, copies and two finders on two threads.
  */
 #include "PartialFinder.h"
 
@@ -360,6 +360,28 @@
     EXPECT_FLOAT_EQ(finder->ConvAmp(46, 99.0f), static_cast<float>(9900.0 / 97));
 }
 
+TEST_F(PartialFinderTest, PeakGetScalesByTheContrastSetAfterTheFrame)
+{
+    std::vector<double> spectrum(2048, 0.0);
+    spectrum[500] = 40.5;
+    spectrum[700] = 60.25;
+    ASSERT_EQ(finder->AddFftData(spectrum.data(), 4096), 1);
+    // 4096-point frames are not weighted, so the levels pick the factors at 40 and 60 themselves.
+    std::vector<float> contrast(PartialFinder::kContrastSize, 1.0f);
+    contrast[40] = 2.0f;
+    contrast[60] = 0.5f;
+    finder->SetContrast(contrast.data());
+    PeakData out[1024];
+    ASSERT_EQ(finder->PeakGet(out), 2);
+    EXPECT_FLOAT_EQ(out[0].amplitude, 81.0f);
+    EXPECT_FLOAT_EQ(out[1].amplitude, 30.125f);
+    // Without the table the same frame gives the bare levels.
+    finder->SetContrast(nullptr);
+    ASSERT_EQ(finder->PeakGet(out), 2);
+    EXPECT_FLOAT_EQ(out[0].amplitude, 40.5f);
+    EXPECT_FLOAT_EQ(out[1].amplitude, 60.25f);
+}
+
 TEST_F(PartialFinderTest, SetAthWithoutTableOrLengthRemovesIt)
 {
     std::vector<double> ath(1024, 30.0);
